The token tests never show a set of funnel tokens being refused as weak, so the documented rule could stop reporting anything and the suite would still pass. I want the rule pinned down: too few different characters in a random part, one random part used twice within a slot or across slots, and empty tokens being skipped. The tests should also show how the rule relates to assigning tokens: a weak but well-formed earlier token is kept, while the tokens drawn next to it are sound. The tests should not depend on the wording of the reason.

The program has two separate rules about funnel tokens. `IsWellFormedToken` looks at one string and its prefix: 20 to 64 lowercase letters or digits must follow. `TokenWeakness` looks at a whole `FunnelTokens` value and returns a reason when a random part holds fewer than `kTokenMinimumDistinct` different characters, or when two tokens share a random part. The opening comment of the tests lists well-formedness, non-repeating tokens and seeded order, and says nothing about weakness.

That omission matters because a reason is the interesting result of `TokenWeakness`. A version that always returned empty text would satisfy any check that sound tokens bring no complaint. To catch that, I need sets that must be refused, each with a close neighbour that must be accepted, so that a shifted boundary is noticed as well as a missing rule.

The `letters` helper repeats one character, which is fine for testing length but cannot sit on the boundary of seven different characters. I need a body with an exact number of different characters and a predictable length. A small `pattern` helper does this by cycling through consecutive characters from a chosen start. Its length defaults to `kTokenRandomLength`, so the usual row has the same size as a drawn body.

With those defaults, `pattern(6)` gives `abcdef` four times, which is 24 characters with six different ones. `pattern(7)` gives `abcdefg` three times followed by `abc`, which is also 24 characters but with seven different ones. The first must be refused and the second accepted. Since both have the same length, the count of different characters is the difference that decides between them. I derive both counts from `kTokenMinimumDistinct`, so the rows follow the constant if it is tuned.

The same six-character body is also useful in the well-formedness table. `sp` followed by `abcdef` four times has 24 allowed characters after the prefix, so `IsWellFormedToken` must return true for it. Today no row next to `underscore` and `empty` explains that distinction. Putting it there makes clear that the two rules answer different questions, and it would catch somebody moving the count of different characters into the well-formedness check.

For the weakness table I considered a column holding a whole `FunnelTokens`. That may need a metatype declaration, depending on the Qt version, and the rows would need setup code before each one. Four string columns are simpler: the sales and download tokens of slot 0, and those of slot 4. These are the first and last entries of the two five-element arrays, so a scan that stops early or compares tokens only within a slot fails on some row.

The minimum needs more than one position. I put a body with one character too few in the first sales token and another in the last download token, because a check that covers only sales tokens would pass the first of these and miss the second. A 20-character body with seven different characters covers the shortest accepted length: `abcdefg` twice and then `abcdef`. It should be accepted, because the minimum is a fixed count and not a share of the length.

A shared random part needs several rows too. The sales and download tokens of one slot differ as full strings when one starts with `sp` and the other with `dld`, so comparing complete tokens would miss that case. The remaining rows repeat a sales token, repeat a download token, and pair a sales token with the download token of the other slot. The repeated body has seven different characters, so these rows are refused for the repetition and not for having too few characters.

Empty strings are the edge case most likely to go wrong. A simple comparison would treat two missing tokens as the same empty random part, or count zero different characters in one and refuse it. The header says empty tokens are skipped, so a completely empty value must bring no reason. Most other rows leave some fields empty as well, and slots 1 to 3 are always empty in this table, so the accepted rows also depend on that skipping.

The test body first checks that every non-empty token is well-formed. Without that, a mistake in a row could produce a malformed string and the result would say little about weakness. After that, I compare only whether the returned text is empty. The header promises that the text names the first weak token and its slot, but it does not fix the wording, and I do not want to guess a phrase and make it part of the contract.

The seeded slot-order test already ends by confirming that slots 1 and 3 are empty. Asking `TokenWeakness` about that result is a natural addition, because it joins the two parts: six real draws and four empty tokens must bring no reason. This does not consume any draws, so the replay generator stays aligned with the one passed to `AssignTokens`.

The test of earlier tokens deserves the most care. `AssignTokens` keeps a well-formed earlier token even if it is weak, since addresses that already point at it must keep working. The values kept in slot 0 there are `sp` and `dld` followed by 24 times `k`, so they have one different character and the same random part. The whole result must therefore bring a reason. That looks surprising beside a test name containing the word sound, so a comment should say that keeping a token depends on its form alone.

Checking only that the mixed result is weak would leave the new draws in doubt. I copy the result, clear both slot 0 tokens and ask again: what remains is the pair drawn for slot 1, and it must bring no reason. In the collision test I can ask about the whole result directly, since the kept token there uses the first seeded draw and slot 0's sales token uses the second. In both data rows the final set should be free of shared random parts, including when the earlier token carries `dld`.

These expectations rest on the header's contract and on values the tests build or replay themselves. A seeded body could in theory have fewer than seven different characters, but the header puts that at 3.8e-13 for a 24-character body, and the seeds are fixed, so the outcome does not vary between runs. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the funnel token rules: which strings pass as well-formed for a given prefix, that the
+ * Checks the funnel token rules: which strings pass as well-formed for a given prefix, which sets
+ * of well-formed tokens count as weak, that AssignTokens adds no weak token of its own, that the
  * system generator never hands out a repeated token, that seeded draws follow slot order with the
  * sales token first, and how earlier tokens are kept, redrawn or dropped. Seeded tests build a
  * second KelvrinTools with the same seed and replay its RandomLetters calls to know each token in
@@ -20,6 +21,15 @@
 // count toward the random part.
 QString letters(int n, char c = 'a') {
     return QString(n, QLatin1Char(c));
+}
+
+// Builds n characters that cycle through `distinct` consecutive ones starting at `first`, so the
+// text holds exactly that many different characters as long as n is not smaller.
+QString pattern(int distinct, char first = 'a', int n = kTokenRandomLength) {
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text += QLatin1Char(char(first + i % distinct));
+    return text;
 }
 
 } // namespace
@@ -50,6 +60,9 @@
                                           << "sp" << false;
         QTest::newRow("underscore") << "sp" + letters(23) + "_"
                                     << "sp" << false;
+        // Too few different characters make a token weak, not malformed; weakTokens covers that.
+        QTest::newRow("few different characters") << "sp" + pattern(kTokenMinimumDistinct - 1)
+                                                  << "sp" << true;
         QTest::newRow("empty") << QString() << "sp" << false;
     }
     void wellFormedTokens() {
@@ -57,6 +70,61 @@
         QFETCH(QString, prefix);
         QFETCH(bool, wellFormed);
         QCOMPARE(IsWellFormedToken(token, prefix), wellFormed);
+    }
+
+    // Each row fills the first and the last slot; the slots between them stay empty.
+    void weakTokens_data() {
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("lastSales");
+        QTest::addColumn<QString>("lastDownload");
+        QTest::addColumn<bool>("weak");
+        const QString none;
+        const QString enough = pattern(kTokenMinimumDistinct);
+        const QString tooFew = pattern(kTokenMinimumDistinct - 1);
+        // Empty tokens are skipped, so they neither lack characters nor repeat one another.
+        QTest::newRow("no tokens") << none << none << none << none << false;
+        // The number of different characters, on both sides of the minimum.
+        QTest::newRow("just enough characters") << "sp" + enough << none << none << none << false;
+        QTest::newRow("one character too few") << "sp" + tooFew << none << none << none << true;
+        QTest::newRow("too few in the last slot") << none << none << none << "dld" + tooFew << true;
+        QTest::newRow("one repeated character") << "sp" + letters(24) << none << none << none << true;
+        // The minimum is a fixed count, so the shortest well-formed body can reach it too.
+        QTest::newRow("shortest body") << "sp" + pattern(kTokenMinimumDistinct, 'a', 20)
+                                       << none << none << none << false;
+        // Four different random parts, one of them all digits.
+        QTest::newRow("all different") << "sp" + enough
+                                       << "dld" + pattern(kTokenMinimumDistinct, 'h')
+                                       << "sp" + pattern(kTokenMinimumDistinct, 'o')
+                                       << "dld" + pattern(kTokenMinimumDistinct, '0') << false;
+        // The same random part twice, within a slot and across slots, whatever the prefixes.
+        QTest::newRow("shared in one slot") << "sp" + enough << "dld" + enough << none << none << true;
+        QTest::newRow("sales token twice") << "sp" + enough << none << "sp" + enough << none << true;
+        QTest::newRow("download token twice") << none << "dld" + enough
+                                              << none << "dld" + enough << true;
+        QTest::newRow("shared across slots") << "sp" + enough << none
+                                             << none << "dld" + enough << true;
+    }
+    void weakTokens() {
+        QFETCH(QString, sales);
+        QFETCH(QString, download);
+        QFETCH(QString, lastSales);
+        QFETCH(QString, lastDownload);
+        QFETCH(bool, weak);
+        FunnelTokens tokens;
+        tokens.sales[0] = sales;
+        tokens.download[0] = download;
+        tokens.sales[4] = lastSales;
+        tokens.download[4] = lastDownload;
+        // Every token given is well-formed, so a refusal can only come from the weakness rule.
+        for (int n : {0, 4}) {
+            const QString& s = tokens.sales[size_t(n)];
+            const QString& d = tokens.download[size_t(n)];
+            QVERIFY(s.isEmpty() || IsWellFormedToken(s, "sp"));
+            QVERIFY(d.isEmpty() || IsWellFormedToken(d, "dld"));
+        }
+        // Only whether there is a reason counts here, not how it is worded.
+        QCOMPARE(!TokenWeakness(tokens).isEmpty(), weak);
     }
 
     // A thousand five-item plugins from the system's generator: never a repeated token, in one
@@ -91,6 +159,8 @@
             QCOMPARE(tokens.sales[size_t(n)], "sp" + replay.RandomLetters(kTokenRandomLength));
             QCOMPARE(tokens.download[size_t(n)], "dld" + replay.RandomLetters(kTokenRandomLength));
         }
+        // Six drawn tokens beside four empty ones: nothing weak among them.
+        QCOMPARE(TokenWeakness(tokens), QString());
         // Slots left out of the list get no draw and stay empty, which is also why the replay
         // above lines up.
         for (int n : {1, 3}) {
@@ -116,6 +186,14 @@
         QCOMPARE(tokens.download[1], "dld" + replay.RandomLetters(kTokenRandomLength));
         // Slot 3 is not asked for, so its earlier token is dropped rather than carried over.
         QVERIFY(tokens.sales[3].isEmpty());
+        // Keeping depends on the form alone: slot 0's tokens repeat one character and share their
+        // random part, so the result as a whole is weak.
+        QVERIFY(!TokenWeakness(tokens).isEmpty());
+        // Without slot 0 only the fresh draws are left, and those are sound.
+        FunnelTokens drawn = tokens;
+        drawn.sales[0].clear();
+        drawn.download[0].clear();
+        QCOMPARE(TokenWeakness(drawn), QString());
     }
 
     // A fresh draw whose random part a token already given out has is drawn again, whatever the
@@ -144,6 +222,8 @@
         const FunnelTokens tokens = AssignTokens({0, 1}, earlier, tools);
         QCOMPARE(asDownload ? tokens.download[1] : tokens.sales[1], (asDownload ? "dld" : "sp") + first);
         QCOMPARE(tokens.sales[0], "sp" + second);
+        // With the clash drawn again, no random part is left twice, under either prefix.
+        QCOMPARE(TokenWeakness(tokens), QString());
     }
 };
 
